The timer tests draw conclusions about timers whose state they have not established. A timer that fails to start satisfies the check that a 25-day timer does not run, and also the check that one due timer can stop another. The test of a routine that stops its own timer may count that timer's runs before the stop has happened, so it can fail on a busy machine although the timers behave correctly. Timer ids also survive from one test to the next. Make the tests fail when a timer does not start, count only after the stop, and begin without old ids.

The weakest point is RoutineMayStartATimerAndStopItsOwn. The routine of timers[0] stops its own timer only when it runs and finds runs[1] >= 1. The test, however, takes its copy of runs as soon as runs[1] >= 2. It treats the second run of timers[1] as proof that timers[0] has already run again and stopped itself. With periods of 15 and 30 milliseconds that is the usual order, but nothing in the test enforces it.

Suppose the thread is held up for a while, so that both timers are due, and the counts stand at 2 for runs[0] and 1 for runs[1]. If timers[1] is served first and the pump returns, runs[1] becomes 2, the wait ends, and before[0] is 2. Then timers[0] runs once more, raises runs[0] to 3, sees runs[1] >= 1 and stops itself, exactly as it should. The final comparison is 3 against 2, and the test reports that a stopped timer ran again. The header of the message pump says that a call stops after the first message that arrives during it, so I cannot assume that one call serves every due timer.

The cure is to wait for the event that the comparison depends on. The routine can record that it has stopped its timer, and the wait can require that record as well as runs[1] >= 2. In the same sequence the wait then continues past the counts 2 and 2, timers[0] runs its last time, and before[0] becomes 3. Any later run of timers[0] is a real error. I keep the condition on runs[1], because it shows that the timer started inside a routine runs repeatedly.

A longer period for timers[1] would only make the bad order rarer, and so would an extra Pump before the copy. The comment at the top of the file says that nothing here measures time, and an explicit condition fits that better than a larger margin. The record has to be a variable outside the test body or a static one, since a TimerRoutine is a plain function pointer and its lambda cannot capture. A bool called stoppedItself beside runs and timers follows the pattern that is already there.

The second weakness is that the results of StartThreadTimer are never examined, although its header says that it returns 0 on failure. For timers[2], with the period 0x7FFFFFFF, the only check is that runs[2] stays 0. If the start returns 0, runs[2] is also 0, so a timer that does not exist passes as one that waits correctly. With an assertion on the id, the same failure ends the test at once.

RoutineMayStopATimerThatIsDue has the same hole. If timers[1] is 0, timers[0] runs unopposed until runs[0] is 3 while runs[1] is 0. The sum satisfies the wait, the product is 0, and the test passes although no timer has stopped another. Both ids therefore have to be non-zero before the pumping starts. In the loop over the periods a failed start is noticed today, but only after PumpUntil gives up after a minute, so an assertion there gives a quicker and clearer failure.

I use ASSERT_NE in the test bodies, because nothing after a failed start is worth running, and the fixture's destructor still stops whatever did start. Inside the routine I use EXPECT_NE for timers[1], since a fatal assertion there would only leave the lambda and not the test. The wait before the copy of runs becomes an ASSERT_TRUE: without the stop the copy means nothing, and the second wait could cost another minute.

The third point is smaller. The constructor resets runs but leaves timers as the previous test left it, and the destructor stops all three ids. A test that uses only timers[0] thus also stops two ids that it never started, and the system may have given those numbers to other timers since. I know of no failure from this, but clearing timers and stoppedItself with runs makes each test independent of those before it. StopThreadTimer with the id 0 is safe, since its header says that an unknown id is ignored.

All the present expectations stay, and the first wait only becomes stricter. The new assertions rely on what the header promises, namely a non-zero id for a timer that starts. The one assumption I make is that the 25-day period is accepted on each platform, which the existing message about that timer already implies.

@@ -16,13 +16,20 @@
 constexpr std::uint32_t kPeriod = 15;  // milliseconds
 constexpr std::chrono::milliseconds kSeveralPeriods(5 * kPeriod);
 
-// For the timer routines, which have no parameters: their numbers of runs, and the timers.
+// For the timer routines, which have no parameters: their numbers of runs, the timers, and whether
+// a routine has stopped its own timer.
 std::array<int, 3> runs;
 std::array<TimerId, 3> timers;
+bool stoppedItself;
 
 class ThreadTimerTest : public testing::Test {
  protected:
-  ThreadTimerTest() { runs = {}; }
+  // Forgets the ids of earlier tests too: the system may have given them to other timers since.
+  ThreadTimerTest() {
+    runs = {};
+    timers = {};
+    stoppedItself = false;
+  }
   ~ThreadTimerTest() override {
     for (const TimerId timer : timers) StopThreadTimer(timer);
   }
@@ -34,6 +41,7 @@
     SCOPED_TRACE(testing::Message() << "period " << period);
     runs = {};
     timers[0] = StartThreadTimer(period, [] { ++runs[0], Sleep(std::chrono::milliseconds(20)); });
+    ASSERT_NE(timers[0], TimerId{0}) << "the timer must start";
     Sleep(kSeveralPeriods);
     std::thread(Pump).join();
     EXPECT_EQ(runs[0], 0) << "a timer must not run before its own thread pumps";
@@ -53,11 +61,23 @@
 
 TEST_F(ThreadTimerTest, RoutineMayStartATimerAndStopItsOwn) {
   timers[0] = StartThreadTimer(kPeriod, [] {
-    if (++runs[0] == 1) timers[1] = StartThreadTimer(2 * kPeriod, [] { ++runs[1]; });
-    if (runs[1] >= 1) StopThreadTimer(timers[0]);
+    if (++runs[0] == 1) {
+      timers[1] = StartThreadTimer(2 * kPeriod, [] { ++runs[1]; });
+      EXPECT_NE(timers[1], TimerId{0}) << "a routine must be able to start a timer";
+    }
+    if (runs[1] >= 1) {
+      StopThreadTimer(timers[0]);
+      stoppedItself = true;
+    }
   });
+  ASSERT_NE(timers[0], TimerId{0}) << "the timer must start";
   timers[2] = StartThreadTimer(0x7FFFFFFF, [] { ++runs[2]; });
-  EXPECT_TRUE(PumpUntil([] { return runs[1] >= 2; }));
+  ASSERT_NE(timers[2], TimerId{0}) << "a timer with a period of 25 days must start";
+
+  // On a busy machine timer 1 may run twice before timer 0 runs again and stops itself. The number
+  // of runs of timer 0 is final only after that.
+  ASSERT_TRUE(PumpUntil([] { return stoppedItself && runs[1] >= 2; }))
+      << "timer 1 must run repeatedly, and timer 0 must run until it stops itself";
   const std::array<int, 3> before = runs;
   EXPECT_TRUE(PumpUntil([&] { return runs[1] >= before[1] + 2; }));
   EXPECT_EQ(runs[0], before[0]) << "the timer that its own routine stopped must not run again";
@@ -68,6 +88,9 @@
 TEST_F(ThreadTimerTest, RoutineMayStopATimerThatIsDue) {
   timers[0] = StartThreadTimer(kPeriod, [] { ++runs[0], StopThreadTimer(timers[1]); });
   timers[1] = StartThreadTimer(kPeriod, [] { ++runs[1], StopThreadTimer(timers[0]); });
+  // If only one of them started, it would run alone, and the last check would prove nothing.
+  ASSERT_NE(timers[0], TimerId{0}) << "the first timer must start";
+  ASSERT_NE(timers[1], TimerId{0}) << "the second timer must start";
   Sleep(kSeveralPeriods);
   EXPECT_TRUE(PumpUntil([] { return runs[0] + runs[1] >= 3; }));
   EXPECT_EQ(runs[0] * runs[1], 0) << "the timers ran " << runs[0] << " and " << runs[1] << " times";
